The level scene screens test can pass without showing the screens it names. It keeps a frame for level start, settings, spin, daily login and the chest, but it does not check that the panel is open when the frame is taken, or that the opened chest shows its three items. Missing art is only counted once at the end, so a failure gives a number and neither the screen nor the picture. Each of those five frames should fail when its panel is not up, the chest when its items are not, and missing art should be reported with its log lines at the screen where it turned up.

The test walks through the level scene and keeps a frame at each stop. At present Shot does one thing: it builds the file name, calls world.Screenshot and expects true. That result says a picture was rendered and written, and nothing about what is in the picture. The art check is separate. MissingArt counts the log lines that contain "no art is named", and the test compares that count with 0 once, after the chest frame.

Two weaknesses follow. The first is that a frame can be of the wrong screen. Suppose the spin panel's packaged object cannot be loaded, so that EnterPanel(PanelType::UISpin) opens nothing. Under the present lines one second passes, Shot("spin") writes a perfectly good picture of the scene without the spin panel, and Screenshot returns true. Unless the failed load also logs a missing-art line, the test stays green although the spin screen never appears. With the new lines Shot("spin", "UISpin") asks for the open panels, does not find "UISpin" among them, and fails under the trace "screen spin".

The second weakness is the report. Take a log of 40 lines at the settings frame, of which the first 20 are already there at the level start frame, and let the line at index 25 be the only one about missing art. Today the test finishes its whole walk and then says that 1 is not 0. Whoever reads this has to search the log for the picture and guess which screen wanted it. With the new lines linesChecked is 20 when the settings frame is taken, MissingArt(20) returns that single line, and the failure prints it under "screen settings". After that linesChecked becomes 40, so the spin frame does not report the same line again.

I put both checks into Shot rather than beside each call, because a frame is exactly the moment when the claim about the screen has to hold. The panel name is a second parameter with an empty default. The title and the map are not panels, so their calls stay as they are and still get the art check for their own stretch of the log. SCOPED_TRACE carries the screen name into every failure raised inside Shot, including a failed Screenshot.

For the open panels I use world.ActivePanels() and not the two managers directly. The level scene has two panel frameworks with separate stacks, and this test opens panels in both: UISpin through PanelManager, UIDailyLogin and UIChestOpen through UIManager. ActivePanels joins the two stacks, so one helper serves all five panels. The names are reliable, since both frameworks name a panel's object after its enumeration member. ExpectOpen also asks world.Find for the name, because Find only returns active objects. A panel that stands on the stack while its object is switched off would otherwise pass.

I only ask that the named panel is among the open ones, not that it is the only one. An exact comparison would be stricter, but the level scene has a popup chain of its own, and whether it can add a panel during this walk is something I would have to check first. The purpose here is that the frame shows the screen it is named after, and membership together with the active object covers that. For the same reason I add no check that a panel is gone after it is closed.

The chest needs a little more. Its panel is open from the moment OpenPanel returns, so the open check alone cannot tell a closed chest from an opened one. The frame is taken 3.5 seconds after the tap on OpenButton and is meant to show the revealed items. UIChestOpen publishes its three cards and three item images as handles, so after the frame I take the panel from UIManager and expect every card to be active in the hierarchy and every item image to have a sprite. If the tap does not start the reveal, the cards are probably still inactive and the test says so.

I do not compare the items themselves with the chest table. What a chest pays is a matter for a test of the chest model, and this test is about pictures. A sprite being set is the part that belongs here. Whether that sprite is the right art or the fallback is already answered by the log check in Shot, as long as the fallback logs its line, which is what the present count relies on too.

MissingArt changes from a count to the list of matching lines, with an optional first line to start from. With the default of 0 it still covers the whole run, so the final expectation stays and now compares the list's size with 0. It overlaps with the checks in Shot, and a missing picture is therefore reported twice: once with its screen and once in the total. I accept that, because the total also covers anything logged between the chest frame and the end.

One limit is worth stating. A log line is assigned to a screen by time: it belongs to the first frame kept after it was written. Art that is asked for while one panel closes is charged to the next screen. The printed line still identifies the picture, so this costs little, and the comment on Shot words it as pictures asked for since the last frame kept.

The timing of the walk, its taps and the file names of the frames do not change, so a folder given in CORVANE_SHOTS receives the same set of pictures. On the present program the new checks should hold, since each frame is taken while its panel is meant to be up. What the test now pins down is that the five panels are really there, that the opened chest shows its items, and that missing art points to its screen. The new code needs std::find, std::size_t and std::vector, so their headers join the includes.

@@ -3,9 +3,12 @@
 // frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/memory_store.h"
 #include "engine/storage/preference_store.h"
@@ -26,17 +29,34 @@
 
 class LevelSceneScreens : public ::testing::Test {
   protected:
-    void Shot(const std::string& name) {
+    // Keeps the frame of a screen and checks the screen: `panel`, when one is named, is open, and no
+    // picture asked for since the last frame kept was without art.
+    void Shot(const std::string& name, const std::string& panel = "") {
+        SCOPED_TRACE("screen " + name);
+        if (!panel.empty()) ExpectOpen(panel);
         const auto file = ShotDir() / ("level_scene_" + name + ".png");
         EXPECT_TRUE(world.Screenshot(file)) << file;
+        const auto missing = MissingArt(linesChecked);
+        linesChecked = world.log().Lines().size();
+        EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     }
-    int MissingArt() {
-        int n = 0;
-        for (const auto& line : world.log().Lines())
-            n += line.find("no art is named") != std::string::npos;
-        return n;
+    // The panel is on the stack of its framework and its object is active.
+    void ExpectOpen(const std::string& panel) {
+        const auto open = world.ActivePanels();
+        EXPECT_TRUE(std::find(open.begin(), open.end(), panel) != open.end())
+            << panel << " is not among the open panels " << ::testing::PrintToString(open);
+        EXPECT_TRUE(world.Find(panel) != nullptr) << panel << " is not active";
+    }
+    // The log's lines about pictures without art, from line `first` on.
+    std::vector<std::string> MissingArt(std::size_t first = 0) {
+        std::vector<std::string> missing;
+        const auto& lines = world.log().Lines();
+        for (std::size_t i = first; i < lines.size(); ++i)
+            if (lines[i].find("no art is named") != std::string::npos) missing.push_back(lines[i]);
+        return missing;
     }
     testing_support::HeadlessWorld world;
+    std::size_t linesChecked = 0;  // the log's lines up to the last frame kept
 };
 
 }  // namespace
@@ -66,25 +86,25 @@
     world.Advance(1);
     ASSERT_TRUE(world.TapObject("/Canvas/PanelManager/UIPlayGoal/Panel/Tool0"));
     world.Advance(1);
-    Shot("level_start");
+    Shot("level_start", "UIPlayGoal");
     PanelManager::instance()->ExitPanel();
     world.Advance(1);
 
     ASSERT_TRUE(world.TapObject("/Canvas/objLevel/TabBar/SettingButton"));
     world.Advance(1);
-    Shot("settings");
+    Shot("settings", "UISetting");
     PanelManager::instance()->ExitPanel();
     world.Advance(1);
 
     PanelManager::instance()->EnterPanel(PanelType::UISpin);
     world.Advance(1);
-    Shot("spin");
+    Shot("spin", "UISpin");
     PanelManager::instance()->ExitPanel();
     world.Advance(1);
 
     UIManager::Instance().OpenPanel(UIPanelType::UIDailyLogin);
     world.Advance(1);
-    Shot("daily");
+    Shot("daily", "UIDailyLogin");
     UIManager::Instance().ClosePanel();
     world.Advance(1);
 
@@ -93,7 +113,20 @@
     world.Advance(2.5);
     ASSERT_TRUE(world.TapObject("/Canvas/UIPanelViews/UIChestOpen/Panel/OpenButton"));
     world.Advance(3.5);
-    Shot("chest");
+    Shot("chest", "UIChestOpen");
 
-    EXPECT_EQ(MissingArt(), 0);
+    // The chest in that frame is an opened one: its three items are out, each with a picture.
+    auto* chest = dynamic_cast<UIChestOpen*>(UIManager::Instance().GetPanel(UIPanelType::UIChestOpen));
+    ASSERT_TRUE(chest != nullptr);
+    for (auto& card : chest->cards) {
+        ASSERT_TRUE(card.Get() != nullptr);
+        EXPECT_TRUE(card.Get()->activeInHierarchy()) << card.Get()->Path();
+    }
+    for (auto& picture : chest->itemImages) {
+        ASSERT_TRUE(picture.Get() != nullptr);
+        EXPECT_TRUE(picture.Get()->sprite() != nullptr) << picture.Get()->gameObject().Path();
+    }
+
+    // The whole run, whatever was logged after the last frame too.
+    EXPECT_EQ(MissingArt().size(), 0u);
 }
